The run sub-command accepts `--link LINK` or `--link=LINK` only as the very last thing on the command line. Put another option behind it, as in `--link=LINK --gif out.gif`, and the tool answers that `--link` is an unknown option, which is untrue and hides the real complaint about order. `--link` should work before, between or after the other options, since it is written like one of them. A second link, or a script beside a link, should still be refused, with a message that fits. A plain script stays the last argument.

`ReadScriptSource` decides where the script comes from by looking only at the end of the arguments. If the last one starts with `--link=`, or the one before it is exactly `--link`, the link is stored. Otherwise the last argument becomes the script, whatever comes earlier. The returned index then bounds the loop in `ReadRunOptions`, which treats everything before that index as an ordinary option.

Take `--link=abc --gif out.gif`, which is three arguments. The last is `out.gif` and the one before it is `--gif`, so neither link test matches: `options.script` becomes `out.gif` and the function returns 2. The loop then reads `--link=abc` as an option, `ApplyRunOption` has no case for that name, and the answer is "unknown option --link". The user has typed a real option correctly and is told that it does not exist, while the file meant for the movie has silently been taken for the script.

The cause is that the position of the script and the position of the link are treated as one question. A bare script does need a fixed place, because a bare word carries no name. A link has a name, so it can be found wherever it stands. What the function must return is therefore a range of arguments and not a single end: the options are whatever lies before that range and whatever lies after it. I introduce a small `ScriptSource` with `begin` and `end` for this.

Searching for the link by name is only safe if the text `--link` cannot be some other option's value. The contract of `NextOption` settles that: a value in its own argument that looks like an option counts as no value, so `--gif --link` names no file. A value such as `--gif=--link` is a single argument that starts with `--gif=`, so the search does not match it either. Hence an argument that equals `--link` or starts with `--link=` is always in option position, unless it directly follows a bare `--link` at the end, and that case is decided before the search runs.

For the search itself I let `NextOption` read the option instead of taking the following argument blindly. With `--link --gif out.gif` a blind read would store `--gif` as the link and then complain about `out.gif`. `NextOption` yields nothing there, the search moves on and finds no other link, and the last argument is taken as the script as it is now. The loop over the options then reaches `--link` and reports the missing value through the error that `NextOption` fills in, which is the accurate complaint.

The two tests at the end of the line stay, and they stay first. They take the link exactly as written, even when it begins with two dashes, which `NextOption` would refuse for a separate value. Dropping them in favour of the search alone would be tidier, but it would change what a trailing `--link --x` gives today. The search therefore runs only when neither test matches, which today always means a bare script.

I also considered letting the bare script stand anywhere. That is a worse bargain. For `--gif out.gif` with the script forgotten, the present code takes `out.gif` as the script and says that `--gif` lacks a value. A free position would need new rules for which bare word belongs to which option, and it would change that message. A command line that works today has no `--link` among the options before its script, because that name is refused there, so the narrower change cannot give such a line another meaning.

With two option ranges, the loop body is needed twice. I move it into `ReadOptionsBetween`, which takes the start and the end and returns the first problem. `ReadRunOptions` calls it for the arguments before the source and again for those after it. For a bare script or a trailing link the second range is empty, so the same arguments go through the same steps as now. The check that `--gif-` options come with `--gif` runs after both calls, so `--gif-aspect --link=abc --gif out.gif` passes although the two options lie on different sides of the link.

Once `--link` is a proper option, a repeated one needs its own answer. With `--link=a --link=b` the trailing test takes `b`, and the first link reaches `ApplyRunOption`, where it would again be called unknown. The same happens to a later link when the search has taken an earlier one. Any link that gets that far is surplus, so `ApplyRunOption` says "--link is given more than once". I prefer refusal to letting one of them win, because two links are refused today as well.

A script next to a link needs no special case. In `--link abc keys` the search takes the first two arguments as the source, the second range holds only `keys`, and since that is no option the result is "unexpected argument keys". For `--link=abc --gif out.gif` the source is the range from 0 to 1, the second range sets `gif_path` to `out.gif`, `options.script` stays empty and the function returns no problem.

Tests should pin both spellings of the link before, between and after other options, with `link` set and `script` empty. They should also cover the two refusals above, the missing value in `--link --gif out.gif`, and an unchanged result for a bare script at the end. The run command and the fuzz target both call `ReadRunOptions` with the same signature, so neither has to change. If the usage text shows `--link` only at the end, it probably deserves a second look, but it would still describe a valid order.

@@ -9,20 +9,42 @@
 namespace bumba::tool {
 namespace {
 
-/// Where the options end: before the script, the last argument, or before `--link LINK` (or
-/// `--link=LINK`), which stands for the script at the end.
-std::size_t ReadScriptSource(Arguments arguments, RunOptions& options) {
+/// The arguments that give the script: from `begin` up to, but not including, `end`.
+struct ScriptSource {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Reads the first `--link` that has its link, wherever it stands; none when there is none. No
+/// other option takes an argument that looks like an option as its value, so what is found here
+/// is never the value of the option before it.
+std::optional<ScriptSource> FindLink(Arguments arguments, RunOptions& options) {
+  for (std::size_t begin = 0; begin < arguments.size(); ++begin) {
+    if (arguments[begin] != "--link" && !arguments[begin].starts_with("--link=")) continue;
+    std::size_t end = begin;
+    if (const auto option = NextOption(arguments, end, arguments.size())) {
+      options.link = option->value;
+      return ScriptSource{begin, end};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads what gives the script: `--link LINK` (or `--link=LINK`), at the end or among the options,
+/// or else the script itself, the last argument. The options are the arguments around it.
+ScriptSource ReadScriptSource(Arguments arguments, RunOptions& options) {
   const std::string_view last = arguments.back();
   if (last.starts_with("--link=")) {
     options.link = last.substr(7);
-    return arguments.size() - 1;
+    return {arguments.size() - 1, arguments.size()};
   }
   if (arguments.size() >= 2 && arguments[arguments.size() - 2] == "--link") {
     options.link = last;
-    return arguments.size() - 2;
+    return {arguments.size() - 2, arguments.size()};
   }
+  if (const auto link = FindLink(arguments, options)) return *link;
   options.script = last;
-  return arguments.size() - 1;
+  return {arguments.size() - 1, arguments.size()};
 }
 
 /// A whole number from `low` to `high` into `number`; why not, when the value is not one.
@@ -56,6 +78,7 @@
   if (option.name == "--gif-min-delay") {
     return ReadNumber(option, 1, ScreenMovie::kLongestMinDelayCs, options.gif_size.min_delay_cs);
   }
+  if (option.name == "--link") return "--link is given more than once";  // the first was taken as the source
   if (option.name == "--clock") {
     const auto time = ParseTimeOfDay(option.value);
     if (time) options.clock = *time;
@@ -72,13 +95,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadRunOptions(Arguments arguments, RunOptions& options) {
-  if (arguments.empty()) return "run needs a script";
-  const std::size_t script_at = ReadScriptSource(arguments, options);
-  std::size_t i = 0;
-  while (i < script_at) {
+/// Sets what the options from arguments[i] up to `end` give; why not, at the first that is not right.
+std::optional<std::string> ReadOptionsBetween(Arguments arguments, std::size_t i, std::size_t end,
+                                              RunOptions& options) {
+  while (i < end) {
     if (arguments[i] == "--gif-aspect") {  // the one option without a value
       options.gif_size.aspect = true;
       options.gif_shaped = true;
@@ -86,10 +106,20 @@
       continue;
     }
     OptionError error;
-    const auto option = NextOption(arguments, i, script_at, error);
+    const auto option = NextOption(arguments, i, end, error);
     if (!option) return error.empty() ? "unexpected argument " + Escaped(arguments[i]) : error;
     if (auto problem = ApplyRunOption(*option, options)) return problem;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRunOptions(Arguments arguments, RunOptions& options) {
+  if (arguments.empty()) return "run needs a script";
+  const ScriptSource source = ReadScriptSource(arguments, options);
+  if (auto problem = ReadOptionsBetween(arguments, 0, source.begin, options)) return problem;
+  if (auto problem = ReadOptionsBetween(arguments, source.end, arguments.size(), options)) return problem;
   if (options.gif_shaped && options.gif_path.empty()) {
     return "--gif-scale, --gif-aspect and --gif-min-delay do nothing without --gif";
   }
